The opening comment of the image-list payload reader tests says that a failed read empties the target list and gives exactly one change notice. Several failure checks do not hold the reader to that: some compare only the message, one reads into a list that is already empty, and the table of broken payloads never counts notices or confirms that its undamaged payload reads. The older layout's "Bitmap image is not valid" message is also unchecked, and the comment speaks of two messages. Please make these checks prove the full failure behaviour, so regressions there cannot pass.

The rule for a failed read has three parts: SkinError carries the right text, the target list ends up without images, and its observers hear exactly one notice. The comment at the top of the file states all three. The checks I am looking at each cover only some of them, so a reader that breaks the rest would still pass. The reader may well be correct today. The fault is in test logic that claims more than it verifies.

The depth-repair test is the simplest case. With payload[18] set to 0x00 it compares the error text with kReadFailed and stops there. The list it reads into has just been compared with the original through SameImages, so it holds images at that moment. If the failed read left those images in place, or notified observers twice, this test would not notice.

The table of broken payloads goes one step further. It fills the list with three images, compares the message and expects ImageCount() to be 0, but it connects no observer. A reader that first clears the list and then clears it again in an error handler would give two notices and pass every row. An editor that repaints or marks a document as changed on each notice probably depends on that number being one.

The same table has a second weakness. Every row expects the same text, kReadFailed, and nothing shows that the undamaged payload can be read. If the payload for five 3 x 2 images became unreadable for an unrelated reason, every row would still get kReadFailed and pass. The rows only mean something once the intact payload is known to give back its five images.

The older-layout test has a subtler problem. Its check without a mask BMP reads into `read` and then confirms that `read` is empty. The last check of the test, with the size field set to 0x7FFFFFF0, uses the same `read` again. That list has nothing left to lose, so adding a count of 0 there would prove nothing. The over-wide case has the same trouble, because wideList is constructed empty and goes straight into the failing read.

The messages need attention too. ImageListPayload.h says that the two plain BMP files of the older layout can give "Bitmap image is not valid" as well as "Stream read error". The opening comment counts only two messages, and none of these checks expects the bitmap one. Somebody who turned just that bitmap message into kReadFailed would change what users see for a damaged old file, and these tests would stay green.

I want the three parts of the rule in one place, so I add a helper, ExpectReadFails, next to ReadError. It takes the payload, a list, the expected message and a name for the case. It asserts that the list holds at least one image before it connects an observer and reads. That precondition matters most, because it makes the mistake with the emptied `read` impossible to repeat unnoticed.

The helper takes the list by value. Callers can then pass PatternList(...) directly, and no case can inherit the leftovers of the one before it. Copying is safe here because an ImageList copy takes over content and properties but never observers, so the only observer on the copy is the helper's own. The alternative is to repeat a counter and a connection at every failure site, but that repetition is how the sites came to check different things.

For the broken-payload table I keep the original list in a variable and read the intact payload into a fresh list before the loop. I use ASSERT there rather than EXPECT, since running the rows after a failed baseline would only produce misleading passes. The rows themselves stay as they are. Only the checks after each damage move into the helper, which adds the notice count.

For the older layout I use a similar table with one extra column for the message. The two existing failures go into it unchanged in meaning: cutting off the whole mask BMP gives kReadFailed, and a size of 0x7FFFFFF0 gives "Stream read error". Beside them I place an image BMP that ends one byte early and a mask BMP that ends one byte early. The first makes the stated size exceed the bytes present by exactly one, a much tighter bound than 0x7FFFFFF0. BmpCodec.h promises "Stream read error" for a file that ends inside its pixel data, which covers the second.

Four more rows cover the bitmap message: the first byte replaced by 'X', and a plane count of 2, each for the image BMP and for the mask BMP. BmpCodec.h names both a missing "BM" and planes other than 1 as reasons for "Bitmap image is not valid". The plane count sits at offset 26 of a BMP file, after the 14-byte file header and twelve bytes of the info header. I avoid rows whose outcome the headers do not settle, such as a mask picture of an odd width.

A concrete pair of inputs shows the difference. Take the old payload with 0x7FFFFFF0 in its first four bytes. At present it is read into a list with 0 images and only the text is compared, so a reader that keeps old images on this path passes. With the table the same bytes go into a list of three 2 x 2 images, and the check requires the text "Stream read error", a count going from 3 to 0, and one notice. A reader that kept the images would now fail with a count of 3.

The second input is the old payload with 'X' at offset 8, where the image BMP begins. No check in the present lines uses it. Afterwards it must give "Bitmap image is not valid", empty the list and notify once. If the reader turned that into kReadFailed, the failure output would name the row "image picture not BM", because the helper streams the case name into each of its checks. That matters, since the reported line is inside the helper and not at the call.

The over-wide case needs one image in its 1100 x 1 list before the read. AppendImage with a matching bitmap and clNone does that, and the list class documents no side limit of its own; the 1024-pixel limit in Limits.h is described as one for stored sizes, so I expect the append to succeed. Finally, the opening comment has to stop counting two messages and say which layout gives which. The reader and its headers stay untouched, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * alter or splice the bytes, read them with ReadImageListPayload and compare images, capacity,
  * background colour and the bytes written again. The colour bitmap starts after a 28-byte header,
  * so helpers replace it with BMPs of other depths, while the older layout is built by hand from
- * two BMPs. Broken or truncated input must throw SkinError with one of two messages and leave the
- * target list empty. Each read gives exactly one change notice, even when it fails.
+ * two BMPs. Broken or truncated input must throw SkinError and leave the target list empty. The
+ * current layout has one message for everything that is wrong with it; the older layout also passes
+ * on the two messages of its plain BMP files. Each read gives exactly one change notice, even when
+ * it fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     return error.what();
   }
   return "";
+}
+
+// Reads a payload that must be refused into `list`. The list has to hold images before the read:
+// only then does an empty list afterwards show that the read cleared it. The error text, the empty
+// list and the single change notice are checked together; `what` names the case in a failure.
+void ExpectReadFails(const std::vector<std::uint8_t>& payload, ImageList list, const std::string& message,
+                     const std::string& what) {
+  ASSERT_GT(list.ImageCount(), 0) << what;
+  int notices = 0;
+  auto connection = list.OnChange([&] { ++notices; });
+  EXPECT_EQ(ReadError(payload, list), message) << what;
+  EXPECT_EQ(list.ImageCount(), 0) << what;
+  EXPECT_EQ(notices, 1) << what;
 }
 
 // The whole colour picture of a list, top-down: four cells per row, unused cells black.
@@ -179,7 +194,7 @@
   EXPECT_TRUE(SameImages(read, original));
 
   payload[18] = 0x00;  // no mask and no depth: nothing to repair from
-  EXPECT_EQ(ReadError(payload, read), kReadFailed);
+  ExpectReadFails(payload, read, kReadFailed, "no mask and no depth");
 }
 
 TEST(ImageListPayloadReader, WithoutTheMaskFlagNoMaskBitmapIsRead) {
@@ -280,15 +295,17 @@
   };
   // Capacity 8 at 3 x 2 cells gives a 12 x 4 picture; at 4 bytes per pixel that is 192 colour
   // bytes, which places the mask offsets used above.
-  const auto payload = Write(PatternList(3, 2, 5, 8));  // 12 x 4 bitmaps, 192 colour bytes
+  const ImageList original = PatternList(3, 2, 5, 8);
+  const auto payload = Write(original);  // 12 x 4 bitmaps, 192 colour bytes
+  // Every case expects the same message, so the undamaged payload must read back first: otherwise
+  // a failure below would say nothing about the damage.
+  ImageList intact;
+  ASSERT_EQ(ReadError(payload, intact), "");
+  ASSERT_TRUE(SameImages(intact, original));
   for (const Broken& broken : kBroken) {
     auto damaged = payload;
     broken.damage(damaged);
-    // The target list holds images before the read, so an empty list after a failure shows that it
-    // was cleared.
-    ImageList list = PatternList(3, 2, 3, 4);
-    EXPECT_EQ(ReadError(damaged, list), kReadFailed) << broken.what;
-    EXPECT_EQ(list.ImageCount(), 0) << broken.what;
+    ExpectReadFails(damaged, PatternList(3, 2, 3, 4), kReadFailed, broken.what);
   }
 }
 
@@ -334,12 +351,34 @@
   ReadImageListPayload(payload, large);
   EXPECT_EQ(large.ImageCount(), 1);
 
-  // A mask picture smaller than the cells is a broken payload.
-  auto noMask = payload;
-  // This cuts off the whole mask BMP.
-  noMask.resize(8 + imageBmp.size());
-  EXPECT_EQ(ReadError(noMask, read), kReadFailed);
-  EXPECT_EQ(read.ImageCount(), 0);
+  // Broken payloads of this layout, each with its message: what is wrong inside one of the two
+  // plain BMP files keeps the message of the BMP reader.
+  struct Broken {
+    const char* what;
+    const char* message;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+  };
+  const std::size_t imageAt = 8;
+  const std::size_t maskAt = imageAt + imageBmp.size();
+  const Broken kBroken[] = {
+      // Without its BMP the mask picture is smaller than the cells.
+      {"no mask picture", kReadFailed, [&](auto& p) { p.resize(maskAt); }},
+      // A stated size past the end is a short read of the image BMP, by one byte or by far.
+      {"image size past the end", "Stream read error", [](auto& p) { PutU32(p, 0, 0x7FFFFFF0); }},
+      {"image picture one byte short", "Stream read error", [&](auto& p) { p.resize(maskAt - 1); }},
+      {"mask picture one byte short", "Stream read error", [](auto& p) { p.pop_back(); }},
+      {"image picture not BM", "Bitmap image is not valid", [&](auto& p) { p[imageAt] = 'X'; }},
+      {"mask picture not BM", "Bitmap image is not valid", [&](auto& p) { p[maskAt] = 'X'; }},
+      // The plane count is at offset 26 of a BMP file and must be 1.
+      {"image planes", "Bitmap image is not valid", [&](auto& p) { PutU16(p, imageAt + 26, 2); }},
+      {"mask planes", "Bitmap image is not valid", [&](auto& p) { PutU16(p, maskAt + 26, 2); }},
+  };
+  for (const Broken& broken : kBroken) {
+    auto damaged = payload;
+    broken.damage(damaged);
+    // The list has the 2 x 2 cells of the pictures, so only the damage can make the read fail.
+    ExpectReadFails(damaged, PatternList(2, 2, 3, 4), broken.message, broken.what);
+  }
 
   // Images wider than the current layout can save are refused rather than read.
   const auto wideBmp = WriteBmp(Bitmap::FromArgb(1100, 1, std::vector<Argb>(1100, 0xFF123456u)));
@@ -350,13 +389,9 @@
   wide.insert(wide.end(), wideBmp.begin(), wideBmp.end());
   wide.insert(wide.end(), wideBmp.begin(), wideBmp.end());
   ImageList wideList(1100, 1);
-  EXPECT_EQ(ReadError(wide, wideList), kReadFailed);
-
-  // A size A past the end is a short read of the image BMP.
-  PutU32(payload, 0, 0x7FFFFFF0);
-  // With the size changed to 0x7FFFFFF0, the stated image BMP now runs past the end of the
-  // payload.
-  EXPECT_EQ(ReadError(payload, read), "Stream read error");
+  // The list holds one image of its own, which the refused read must remove.
+  wideList.AppendImage(Bitmap::FromArgb(1100, 1, std::vector<Argb>(1100, 0xFF654321u)), clNone);
+  ExpectReadFails(wide, wideList, kReadFailed, "images too wide to save");
 }
 
 // A read list's images are made when first looked at; whatever happens to the list or its
